The retirement window gives the coach no feedback while he fills it in. With a blank name, "Aposentar" does nothing and never says why. A name with characters the record cannot hold is reported only after the click. Once another position is picked, the window no longer shows which position the retiring player had. We want the window to show, as the name and position change, either what is wrong with the name or which position the newcomer takes and in place of which. Blanks typed before the name should also stop using up its length limit. What "Aposentar" accepts or refuses must stay the same.

The form has two inputs, `Edit1` and `combopos`, and today it reads them only when `RetireClick` runs. The constructor fills both in and attaches handlers to the two buttons, but neither input has an `on_change` handler. Until the coach presses "Aposentar", the window therefore cannot react to anything he types or picks.

The silent case is the worst one. `RetireClick` shows a message only for `TypedNameFault::kControl` and `TypedNameFault::kOutsideCodePage`. A blank name goes on to `PromoteYouth`, which refuses it according to the comment there. `successor_` then stays negative and the window stays open. From the coach's side the button simply looks broken.

One option is to add `kBlank` to the condition, so that a blank name also gets a message box. I decide against it, because the existing comment states that a blank name does nothing, so the behaviour is deliberate. A new modal box would also surprise any code that calls `RetireClick` directly, and a test does call it that way. A passive line in the window explains the refusal without changing what the click does.

The rule for names must not be written a second time. `TypedNameProblem` already returns an empty string for a good name, a fixed message for each of the two character faults, and the caller's own words for a blank name. `RetireClick` passes `{}` for those words because it never asks about a blank name. The note can pass a real sentence, "Digite o nome do jogador a ser promovido.", and so reports the same faults as the click does. Both need the capacity of the record's name field, so that constant moves from inside `RetireClick` to namespace scope.

When the name is good, the line has room for something useful about the position. The combo starts on the retiring player's position, but once the coach picks another one the window no longer shows the old one. The note therefore names both positions when they differ, and says that they match when they do not. A name problem takes precedence, since it is what blocks the retirement.

To name positions in a sentence I need their texts outside the `SetItems` call. I move the five strings into one list, `kPositions`, which fills the combo and supplies the note, so the two cannot drift apart. The clamp of the stored position moves into a small helper, `PositionIndex`, with its upper bound taken from the list. That bound is still 4, so the combo opens on the same item as before.

Take a player whose stored position is 7. Today the combo opens on index 4, Atacante, and nothing else is said. With the note, the window opens with "O novo jogador será Atacante, como o jogador que se aposenta." If the coach then picks Goleiro, the line becomes "O novo jogador será Goleiro no lugar de um Atacante." If he clears the name, it asks him to type one, and pressing "Aposentar" still leaves the window open.

Now take the typed text "日本". Today it sits in the box without comment, and the click opens a message box with the text for characters outside the code page. With the note, that same text appears as soon as the box changes. The click still opens the message box, because the condition in `RetireClick` keeps its two faults and its early return.

The length limit is a smaller mismatch between the box and the record. `Edit1` takes at most 20 characters, and without a `length_of` function it counts them as typed. Three blanks followed by an 18-letter name make 21 characters, so the last letter does not fit, although the record drops the leading blanks and needs only 18. `TypedNameLength` exists for exactly this count. I assign it before `SetText`, because `SetText` already cuts the text to the limit.

I deliberately do not repeat the typed name in the note. The label interprets mark-up, so a name with an angle bracket in it could be read as a tag while the coach is still typing. Every string the note can show is fixed text from the program or an entry of `kPositions`, so nothing needs escaping. The name is in the box just above anyway.

The wiring uses the change events the two controls already have. `Edit` fires `on_change` when its text differs, and `ComboBox` fires it when the user chooses a different item. `SetItemIndex` fires no event, so the constructor has to produce the first note itself once both inputs are filled. The helper is a free function taking `TForm48&`, and the handler captures only `this` and the starting position. The class declaration therefore needs no new member. The handlers belong to controls of the form, so they should not outlive it.

The layout needs some room. The combo ends at 297 and the buttons start at 318, which leaves 21 pixels, while the two character messages are long enough that they probably wrap onto a second line at a width of 324. I place the note at 302 with a height of 32, move both buttons down by 22 to 340, and raise the client height by the same 22, from 360 to 382. The margin below the buttons stays at 14 pixels. The exact wrapping depends on the font, so it should be checked on screen.

The index passed to the note can in principle be -1, since that is a combo's value when nothing is selected. The constructor always selects an item, so the coach should not reach that state. The function indexes `kPositions` with the value, though, so it checks the range first and asks for a position instead of reading outside the list.

Tests should pin down the note on opening, after the name is cleared, after a character outside the code page is typed, and after the user picks another position. They should also confirm that a blank name still opens no message box and leaves `successor()` at -1. One more case should type leading blanks before a name that only just fits, and check that its last letter survives.

@@ -1,14 +1,18 @@
 /*
  * Runs the window in which a player retires and a youth player is promoted in his place. The coach
  * types the newcomer's name, filled in at first with the retiring player's, and picks one of five
- * positions. "Aposentar" checks the name for characters no record keeps, then passes the name and
- * the position index to PromoteYouth. ShowRetirementWindow returns the successor read from the
- * form before it is released, or -1 when the player index opens no window.
+ * positions. A note under the two fields follows each change the coach makes: it says what is
+ * wrong with the name or, when nothing is, which position the newcomer takes in place of which.
+ * "Aposentar" checks the name for characters no record keeps, then passes the name and the
+ * position index to PromoteYouth. ShowRetirementWindow returns the successor read from the form
+ * before it is released, or -1 when the player index opens no window.
  */
 #include "screens/club/retirement_window.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/record_domains.h"
@@ -36,8 +40,46 @@
 constexpr LayoutFont kText = {"Arial", 8, fsBold, clWhite};
 const std::initializer_list<LayoutProperty> kMarkup = {{"Transparent", "True"}};
 
-// Edit1 takes at most 20 characters. The combo's items are filled in the constructor, in position
-// order from Goleiro (0) to Atacante (4).
+// The positions in the order of their index, from Goleiro (0) to Atacante (4): the combo's items,
+// and the words the note uses for them.
+const std::vector<std::string> kPositions = {"Goleiro", "Lateral", "Zagueiro", "Meio-Campo",
+                                             "Atacante"};
+
+// The capacity of the record's name field, passed to the name checks so that they judge the name
+// against what the record can hold.
+constexpr std::size_t kKeptName = decltype(t_player::name)::kCapacity;
+
+// The stored position clamped to the list above, so 7 gives index 4, Atacante, and -1 gives
+// Goleiro.
+int PositionIndex(const t_player& p) {
+    return std::clamp(p.position, 0, static_cast<int>(kPositions.size()) - 1);
+}
+
+// What the window says about the form as it is filled in: the name's problem first, since it
+// keeps the player from retiring, else the position chosen beside the one that is left. The typed
+// name itself is never repeated here, because the label would read it as mark-up.
+std::string PromotionNote(std::string_view typed, int chosen, int leaving) {
+    const std::string problem =
+        TypedNameProblem(typed, kKeptName, "Digite o nome do jogador a ser promovido.");
+    if (!problem.empty()) return problem;
+    if (chosen < 0 || chosen >= static_cast<int>(kPositions.size()))
+        return "Escolha a posição do novo jogador.";
+    if (chosen == leaving)
+        return "O novo jogador será " + kPositions[chosen] + ", como o jogador que se aposenta.";
+    return "O novo jogador será " + kPositions[chosen] + " no lugar de um " + kPositions[leaving] +
+           ".";
+}
+
+// Writes the note for what the form holds now; `leaving` is the retiring player's position index.
+void ShowPromotionNote(TForm48& form, int leaving) {
+    const std::string note = PromotionNote(ControlNamed<Edit>(form, "Edit1").Text(),
+                                           ControlNamed<ComboBox>(form, "combopos").ItemIndex(),
+                                           leaving);
+    ControlNamed<TMarkupLabel>(form, "Label6").SetHTMLText("<SHAD>" + note + "</SHAD>");
+}
+
+// Edit1 takes at most 20 characters, counted as the record keeps them. The combo's items and the
+// note in Label6, which has room for two lines, are filled in the constructor.
 const LayoutControl kControls[] = {
     {.name = "Label1",
      .class_name = "TMarkupLabel",
@@ -81,14 +123,19 @@
      .class_name = "TComboBox",
      .bounds = {14, 276, 160, 21},
      .properties = {{"TabOrder", "1"}}},
+    {.name = "Label6",
+     .class_name = "TMarkupLabel",
+     .bounds = {14, 302, 324, 32},
+     .font = {"Arial", 8, fsBold, clYellow},
+     .properties = kMarkup},
     {.name = "CHButton1",
      .class_name = "TUiGlowButton",
-     .bounds = {96, 318, 116, 28},
+     .bounds = {96, 340, 116, 28},
      .caption = "Cancelar",
      .properties = {{"TabOrder", "3"}}},
     {.name = "SchemeButton1",
      .class_name = "TUiGlowButton",
-     .bounds = {222, 318, 116, 28},
+     .bounds = {222, 340, 116, 28},
      .caption = "Aposentar",
      .properties = {{"TabOrder", "2"}}},
 };
@@ -99,7 +146,7 @@
     .name = "Form48",
     .class_name = "TForm48",
     .client_width = 351,
-    .client_height = 360,
+    .client_height = 382,
     .font = {"Arial", 8, 0, clWindowText},
     .color = static_cast<TColor>(0x3A5A2A),
     .properties = {{"BorderStyle", "bsNone"}, {"Position", "poScreenCenter"}},
@@ -113,29 +160,34 @@
     AnswerWindowKeys(*this, {.before_controls = true});
     const t_player& p = Game().players[player];
     ControlNamed<TMarkupLabel>(*this, "Label2").SetHTMLText("<SHAD>" + p.name.str() + "</SHAD>");
-    ControlNamed<Edit>(*this, "Edit1").SetText(p.name.str());
+    auto& edit = ControlNamed<Edit>(*this, "Edit1");
+    // The blanks before a name are not kept, so they take none of its length. Set before the
+    // text, which SetText already cuts to the limit.
+    edit.length_of = TypedNameLength;
+    edit.SetText(p.name.str());
     auto& combo = ControlNamed<ComboBox>(*this, "combopos");
-    combo.SetItems({"Goleiro", "Lateral", "Zagueiro", "Meio-Campo", "Atacante"});
-    // The stored position is clamped to the combo's range, so 7 selects index 4, Atacante, and -1
-    // selects Goleiro.
-    combo.SetItemIndex(std::clamp(p.position, 0, 4));
+    combo.SetItems(kPositions);
+    const int leaving = PositionIndex(p);
+    combo.SetItemIndex(leaving);
+    // The note follows both fields. It is written once here, as SetItemIndex fires no on_change.
+    const auto show_note = [this, leaving] { ShowPromotionNote(*this, leaving); };
+    edit.on_change = show_note;
+    combo.on_change = show_note;
+    show_note();
     ControlNamed<TUiGlowButton>(*this, "CHButton1").on_click = [this] { Close(); };
     ControlNamed<TUiGlowButton>(*this, "SchemeButton1").on_click = [this] { RetireClick(); };
     DoCreate();
 }
 
 void TForm48::RetireClick() {
-    // A name of only blanks does nothing, as an empty one does: the rule refuses both. One with
-    // a character no record keeps says why.
+    // A name of only blanks does nothing, as an empty one does: the rule refuses both, and the
+    // note in the window already asks for a name. One with a character no record keeps says why.
     const std::string typed = ControlNamed<Edit>(*this, "Edit1").Text();
-    // The capacity of the record's name field, passed so the check judges the name against what
-    // the record can hold.
-    constexpr std::size_t kKept = decltype(t_player::name)::kCapacity;
     // Only these two faults are stopped here, with a message; any other typed text, blank or not,
     // goes to PromoteYouth unchanged.
-    if (const TypedNameFault fault = TypedNameFaultOf(typed, kKept);
+    if (const TypedNameFault fault = TypedNameFaultOf(typed, kKeptName);
         fault == TypedNameFault::kControl || fault == TypedNameFault::kOutsideCodePage) {
-        ShowMessage(TypedNameProblem(typed, kKept, {}));
+        ShowMessage(TypedNameProblem(typed, kKeptName, {}));
         return;
     }
     successor_ =
